Sorting a report table by clicking a header gives surprising results in three cases. Rows whose cell is blank or holds just dashes and dots move to the top when the column is sorted ascending, so the real values start further down. A header that was sorted earlier keeps its old direction, so returning to it after sorting by another column starts ascending instead of descending. Text cells are also compared with their ▲ or ▼ still attached. Rows without a value should come last in both directions, a return to a column should start descending, and the marks should not affect the order.

The sort script builds a key per row from the data-v attribute or, failing that, the cell text, and then sorts with one comparator. Two numeric keys are subtracted. Any other pair goes through localeCompare as strings, and the result is negated when `down` is true. A cell with no value therefore has no place of its own: it is a short string compared with the digits of its neighbours, and the negation moves it from one end of the table to the other.

Take a column with the cells "3.10", "" and "2.45". The first click sorts descending and gives 3.10, 2.45 and then the blank, which looks right. The second click sorts ascending, and since the empty string is less than "2.45" and "3.1", the blank row lands above both numbers. A reader who wants the lowest value first sees a row that has none. A lone "-" normally behaves in the same way, because collation puts punctuation before digits. With the new behaviour the second click gives 2.45, 3.10 and then the blank, while the first click gives the same order as before.

I want to separate rows without a value from the rest before sorting, and append them after the sorted ones. The alternative is an extra branch in the comparator that bypasses the negation for such cells. That works, but it mixes a rule that ignores direction into code whose last step is to apply direction. With two lists the comparator body stays as it is, and the valueless rows keep their current relative order, whereas today they are sorted among themselves.

The delicate question is what counts as having no value. Treating every non-numeric cell that way would be wrong: in a column of names, a name that starts with a digit yields a number from parseFloat, and all the other names would then be pushed behind it in both directions. So the test is on the characters: a cell has no value if, once the marks are gone, it consists only of whitespace, dots and dashes, or is empty. That covers "-", "-.--" and the wide and long dash forms that Japanese text uses, while "-5" and "0" contain a digit and remain values. A row too short to have the clicked column already gets the empty string, so it goes last as well.

The second fault is in data-order. The attribute holds the direction for the next click, and nothing clears it when a different header is clicked. If I click header A, then B, then A again, A still holds "asc" from its first click, so `down` is false and the table comes out ascending. The comment above the function promises descending on the first click and ascending on the next, which only makes sense for consecutive clicks on one header. Removing the attribute from the other headers in the row at each click restores that meaning. The pages probably never write data-order themselves, which still has to be checked, since a preset value on another header would be lost too.

The third fault is a mismatch with that same comment, which says the key is the text without ▲ and ▼. The present code strips the marks only for parseFloat and returns the unstripped `t` when the result is not a number. A text cell "▲A" is thus compared as "▲A", not as "A". I will strip the marks once, when the text is read, so the no-value test and the key both work on the clean text. A cell "▲5" gives 5 before and after, and a cell holding only a mark becomes empty and goes last.

The script sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote, so the JavaScript must not contain that pair. Backslashes in a regular expression are safe there. I also keep to the `var` and `function` style of the script, and the comment above the function has to describe the new rules.

A C++ test can only look at the script text, so the behaviour needs a JavaScript engine or a browser. Such a test should pin both directions for a column mixing numbers with "" and "-", the sequence A, B, A ending in descending order, and a text column where one cell carries a mark. A column made up only of valueless cells should leave the rows where they are.

@@ -169,13 +169,19 @@
 }
 
 // The first click on a header sorts descending and the next ascending, tracked in data-order. A
-// key is the cell's data-v attribute if set, else its text without ▲ and ▼. Two numbers compare
-// numerically; anything else compares as Japanese text.
+// click on another header clears that state, so coming back to a column starts descending again.
+// A key is the cell's data-v attribute if set, else its text, in both cases without ▲ and ▼. Two
+// numbers compare numerically; anything else compares as Japanese text. Rows whose key is empty
+// or only blanks, dots and dashes are not compared: they go last in both directions and keep
+// their order among themselves.
 std::string_view sortScript() {
     return R"(// Sorts a table of class "sortable" by the clicked column (again: reverse).
+// Rows without a value in that column stay at the end.
 document.querySelectorAll("table.sortable").forEach(function (table) {
   var head = table.tHead;
   if (!head) return;
+  // Matches "", "-", "-.--" and the like, but no text with a digit or a letter.
+  var noValue = /^[\s.\-‐–—―─−－ー]*$/;
   Array.prototype.forEach.call(head.rows[0].cells, function (th, col) {
     th.title = "クリックで並べ替え";
     th.addEventListener("click", function () {
@@ -183,17 +189,31 @@
       var rows = Array.prototype.slice.call(body.rows);
       var down = th.getAttribute("data-order") !== "asc";
       th.setAttribute("data-order", down ? "asc" : "desc");
+      Array.prototype.forEach.call(head.rows[0].cells, function (other) {
+        if (other !== th) other.removeAttribute("data-order");
+      });
+      function text(row) {
+        var cell = row.cells[col];
+        var t = cell ? cell.getAttribute("data-v") || cell.textContent : "";
+        return t.replace(/[▲▼]/g, "");
+      }
+      function isBlank(row) {
+        return noValue.test(text(row));
+      }
       function key(row) {
-        var t = row.cells[col] ? row.cells[col].getAttribute("data-v") || row.cells[col].textContent : "";
-        var n = parseFloat(t.replace(/[▲▼]/g, ""));
+        var t = text(row);
+        var n = parseFloat(t);
         return isNaN(n) ? t : n;
       }
-      rows.sort(function (a, b) {
+      var blanks = rows.filter(isBlank);
+      var filled = rows.filter(function (row) { return !isBlank(row); });
+      filled.sort(function (a, b) {
         var x = key(a), y = key(b);
         var r = (typeof x === "number" && typeof y === "number") ? x - y : String(x).localeCompare(String(y), "ja");
         return down ? -r : r;
       });
-      rows.forEach(function (row) { body.appendChild(row); });
+      // The blanks are added after the sort, so the direction does not move them.
+      filled.concat(blanks).forEach(function (row) { body.appendChild(row); });
     });
   });
 });
